After FREAD, FREADSTR, FWRITE and MEMOWRIT, FERROR() does not always describe what happened. A read that fails partway returns its partial bytes with FERROR() 0, so a script takes a damaged file for a short one. A read count of zero or less on an open handle leaves the code of an earlier call in place. A write that stalls without a system error reports whatever was left over, possibly 0. FERROR() should give the true outcome in these cases, while the bytes and counts returned stay as they are.

Scripts have one channel for learning why a file call went wrong, and that is FERROR(). The returned value of FREAD, FREADSTR or FWRITE only says how much moved. A short count is ambiguous by nature: it means the end of the file in one case and a failing device in another. If the code beside it is wrong, the script has no second source to consult, so I treat a wrong code here as a correctness bug.

The first cause sits in readFully. When read fails after some bytes have already arrived, it returns the count so far and drops the error; it returns -1 only when nothing was read. Both FREAD and FREADSTR then test for a negative result, find none, and call setError(0). The information is lost inside the helper, so neither caller can repair it alone.

Take a request for 100 bytes where the first read gives 40 and the second fails with EIO. Under the present lines FREADSTR gets 40, sets FERROR() to 0 and returns the text of those bytes, which is exactly what it does when the file simply has 40 bytes left. Under the new lines it returns the same text, but FERROR() carries the code for EIO. A script that reads again would probably meet the error on the next call, yet one that treats a short read as the end never makes that call.

The second cause is the line in both read functions that combines the handle check with the test for a count of zero or less. When the handle is good and the count is 0, the function returns at once without setting anything. If an earlier FOPEN of a missing file left 2 behind, FREADSTR with a count of 0 returns an empty text and FERROR() still says 2. FWRITE does not behave this way: with nothing to write, writeFully succeeds and the code is cleared.

The third cause is in writeFully, which stops on an error and on a zero-byte write alike and returns false for both. FWRITE and writeWholeFile answer false by calling setErrno. A write that returns 0 does not set errno, so the value picked up there is left over from some unrelated call. It may be 0, in which case MEMOWRIT returns false while FERROR() claims success.

The first and third come from the same shape: the helpers return one value where there are two facts, the bytes moved and the reason for stopping. I therefore want both helpers to return a small Transfer holding the byte count and the errno value, with 0 meaning that nothing went wrong. The errno value is captured right where the system call fails, so nothing that runs between the failure and the report can overwrite it.

A narrower alternative is to leave readFully's signature alone and have the callers look at errno after a short count. That does not work reliably, because a read that reaches the end of the file does not reset errno, so the caller would again be reading a leftover value. Another is to return -1 whenever any error occurs, but that would throw away bytes the script receives today and would leave the file position ahead of what the script knows about. Keeping the partial data and adding the error is the only choice that loses nothing.

For the stalled write I need to choose a code, since the system gives none. The loop only calls write while bytes remain, so a result of 0 means that the target accepts no more data. ENOSPC is the closest errno value, and it becomes 29, which the runtime's own list of codes calls a write fault. Retrying instead could spin forever, so stopping remains right.

FREAD and FREADSTR currently repeat the same sequence: convert the handle and count, limit the count to kMaxTextLength, check the handle, allocate, read and set the code. I would rather have one readFromHandle do this and set FERROR() on every path than correct two copies. An unknown handle is still checked first, so it keeps giving 6 even with a count of 0. A negative count is clamped to 0, readFully then makes no system call, and the resulting Transfer without an error clears the code.

What remains in each function is its own contract. FREADSTR still cuts the text at the first zero byte. FREAD still replaces the start of the caller's buffer, keeps the rest and returns the number of bytes read, which can be one more than the buffer holds. With a buffer of "abcdef" and a read that fails after delivering "XYZ", the buffer becomes "XYZdef" and 3 is returned, as today, but FERROR() is no longer 0. When no bytes arrive, the caller's variable can simply be left alone.

The whole-file helpers have to follow because writeWholeFile calls writeFully. Its failure chain of write, fsync, close and rename keeps the first error, and that rule must survive. Holding the errno value in the Transfer makes this direct: each later step runs or counts only while the error is still 0. The temporary file is removed on any failure, and FERROR() is set after that removal from the saved value, so unlink cannot disturb it.

readWholeFile already reports a failed read properly, but it carries its own read loop with its own EINTR handling. I move it onto readFully so that there is one definition of how a read ends. It asks for 65536 bytes at a time and goes on only after a full chunk without an error. A file of exactly 65536 bytes therefore takes a second pass that yields nothing and ends the loop. A failure partway still gives std::nullopt, not a truncated text, because MEMOREAD has no count from which a script could notice the loss.

The change a script can notice is confined to FERROR(). A script that tests the code after every read will now see a failure it used to miss, which is the purpose. A script that relied on an old code surviving a read of 0 bytes would see 0 instead, but I consider that unlikely, and the stale value said nothing about the read anyway. The declarations in the header keep their signatures, so C++ callers of readWholeFile and writeWholeFile are unaffected.

Tests should pin the zero count first, since it needs no special setup: open a file, make an FOPEN of a missing name fail, then call FREAD and FREADSTR with 0 and with -1 on the good handle and expect FERROR() 0. An ordinary short read at the end of a file must keep giving its bytes with code 0, and an unknown handle must keep giving 6. The whole-file helpers deserve round trips at 0, 65535, 65536 and 65537 bytes, around the chunk boundary. A read that fails after some bytes is harder to provoke; on Linux, reading /proc/self/mem across the end of a mapped page is probably a workable way, though that still has to be checked.

@@ -33,6 +33,16 @@
 void setError(int code) { errorCode() = code; }
 // Must run straight after the failing system call, before any other call can overwrite errno.
 void setErrno() { errorCode() = dosErrorCode(errno); }
+
+// The outcome of a read or write that may take several system calls: the bytes moved, and the
+// errno value that stopped it early. An error of 0 means that nothing failed; a read that met the
+// end of the file has 0 too.
+struct Transfer {
+  size_t bytes = 0;
+  int error = 0;
+};
+// Sets FERROR() from the errno value kept in the transfer, which later calls cannot overwrite.
+void setTransferError(const Transfer& t) { setError(dosErrorCode(t.error)); }
 
 // Holds the descriptors opened through FOPEN and FCREATE. The handle functions refuse any number
 // not in this set, including descriptors opened elsewhere in the process.
@@ -72,32 +82,47 @@
 }
 
 // Loops until n bytes arrive or the file ends. With 40 bytes left and n = 100, the first read
-// gives 40, the next gives 0, and 40 is returned. An error after some bytes returns the count so
-// far; -1 comes only when nothing was read.
-ssize_t readFully(int fd, char* buf, size_t n) {
-  size_t done = 0;
-  while (done < n) {
-    ssize_t r = ::read(fd, buf + done, n - done);
+// gives 40, the next gives 0, and the result is 40 bytes without an error. When the second read
+// fails instead, the result is the same 40 bytes with the errno value beside them.
+Transfer readFully(int fd, char* buf, size_t n) {
+  Transfer t;
+  while (t.bytes < n) {
+    ssize_t r = ::read(fd, buf + t.bytes, n - t.bytes);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return done > 0 ? ssize_t(done) : -1;
-    if (r == 0) break;
-    done += size_t(r);
-  }
-  return ssize_t(done);
-}
-
-// Stops at an error or a zero-byte write. `written` reports the bytes that did go out, so FWRITE
-// can return a partial count. The result is true only when all n bytes were written.
-bool writeFully(int fd, const char* buf, size_t n, size_t* written = nullptr) {
-  size_t done = 0;
-  while (done < n) {
-    ssize_t w = ::write(fd, buf + done, n - done);
+    if (r < 0) t.error = errno;
+    if (r <= 0) break;
+    t.bytes += size_t(r);
+  }
+  return t;
+}
+
+// Stops at an error or a zero-byte write, with the bytes that did go out, so FWRITE can return a
+// partial count. The error is 0 only when all n bytes were written.
+Transfer writeFully(int fd, const char* buf, size_t n) {
+  Transfer t;
+  while (t.bytes < n) {
+    ssize_t w = ::write(fd, buf + t.bytes, n - t.bytes);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;
-    done += size_t(w);
-  }
-  if (written) *written = done;
-  return done == n;
+    if (w <= 0) {
+      // A zero-byte write does not set errno; it counts as a full disk, the write fault 29.
+      t.error = w < 0 ? errno : ENOSPC;
+      break;
+    }
+    t.bytes += size_t(w);
+  }
+  return t;
+}
+
+// The reading shared by FREAD and FREADSTR: up to n bytes from the handle, at most kMaxTextLength.
+// FERROR() is set on every path: 6 for an unknown handle, 0 for a count of zero or less, and the
+// error of a read that failed partway, whose bytes are still returned.
+std::string readFromHandle(int64_t h, int64_t n) {
+  if (!knownHandle(h)) return {};
+  std::string buf(size_t(std::clamp<int64_t>(n, 0, kMaxTextLength)), '\0');
+  Transfer t = readFully(int(h), buf.data(), buf.size());
+  setTransferError(t);
+  buf.resize(t.bytes);
+  return buf;
 }
 
 // Only '/' counts as a separator; a path without one is returned whole.
@@ -223,20 +248,15 @@
   }
   std::string data;
   char buf[65536];
-  while (true) {
-    ssize_t r = ::read(fd, buf, sizeof buf);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      setErrno();
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (r == 0) break;
-    data.append(buf, size_t(r));
-  }
+  Transfer t;
+  do {
+    t = readFully(fd, buf, sizeof buf);
+    data.append(buf, t.bytes);
+  } while (t.error == 0 && t.bytes == sizeof buf);
   ::close(fd);
+  setTransferError(t);
+  if (t.error != 0) return std::nullopt;
   if (!data.empty() && data.back() == '\x1A') data.pop_back();
-  setError(0);
   return data;
 }
 
@@ -251,23 +271,14 @@
     setErrno();
     return false;
   }
-  bool ok = writeFully(fd, data.data(), data.size()) && ::fsync(fd) == 0;
-  if (!ok) setErrno();
+  Transfer t = writeFully(fd, data.data(), data.size());
+  if (t.error == 0 && ::fsync(fd) != 0) t.error = errno;
   // A close error counts only when nothing failed before it, so FERROR() keeps the first error.
-  if (::close(fd) != 0 && ok) {
-    setErrno();
-    ok = false;
-  }
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-    setErrno();
-    ok = false;
-  }
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  setError(0);
-  return true;
+  if (::close(fd) != 0 && t.error == 0) t.error = errno;
+  if (t.error == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) t.error = errno;
+  if (t.error != 0) ::unlink(tmp.c_str());
+  setTransferError(t);
+  return t.error == 0;
 }
 
 namespace detail {
@@ -321,45 +332,25 @@
       setError(0);
       return integer(0);
     }
-    int64_t h = truncToInt(a[0].num());
-    // The earlier check allows at most the buffer length plus one; this clamp bounds the
-    // allocation as well.
-    int64_t n = std::min(truncToInt(a[2].num()), kMaxTextLength);
-    if (!knownHandle(h) || n <= 0) return integer(0);
-    std::string buf(size_t(n), '\0');
-    ssize_t r = readFully(int(h), buf.data(), buf.size());
-    if (r < 0) {
-      setErrno();
-      return integer(0);
-    }
-    setError(0);
+    std::string buf = readFromHandle(truncToInt(a[0].num()), truncToInt(a[2].num()));
+    if (buf.empty()) return integer(0);
     // The bytes read replace the start of the caller's buffer; the rest of it is kept, and it
     // keeps its length.
     std::string target = a[1].str();
     // With a buffer of "abcdef" and 3 bytes "XYZ" read, the buffer becomes "XYZdef" and 3 is
     // returned. With a count of 7 and 7 bytes read, only 6 are stored but 7 is returned.
-    size_t kept = std::min(target.size(), size_t(r));
+    size_t kept = std::min(target.size(), buf.size());
     target.replace(0, kept, buf, 0, kept);
     // Writes the new text back into the caller's variable passed by reference.
     a.assign(1, Value::text(std::move(target)));
-    return integer(r);
+    return integer(int64_t(buf.size()));
   });
   f.add("FREADSTR", [](Args& a) {
     if (!a[0].isNum() || !a[1].isNum()) {
       setError(0);
       return Value::text("");
     }
-    int64_t h = truncToInt(a[0].num());
-    int64_t n = std::min(truncToInt(a[1].num()), kMaxTextLength);
-    if (!knownHandle(h) || n <= 0) return Value::text("");
-    std::string buf(size_t(n), '\0');
-    ssize_t r = readFully(int(h), buf.data(), buf.size());
-    if (r < 0) {
-      setErrno();
-      return Value::text("");
-    }
-    setError(0);
-    buf.resize(size_t(r));
+    std::string buf = readFromHandle(truncToInt(a[0].num()), truncToInt(a[1].num()));
     // The text ends at the first zero byte, but the file position has advanced past every byte
     // read.
     size_t zero = buf.find('\0');
@@ -377,10 +368,9 @@
     // which still counts as success.
     size_t n = !a[2].isNum() ? s.size() : size_t(std::clamp<int64_t>(truncToInt(a[2].num()), 0, int64_t(s.size())));
     if (!knownHandle(h)) return integer(0);
-    size_t written = 0;
-    if (writeFully(int(h), s.data(), n, &written)) setError(0);
-    else setErrno();
-    return integer(int64_t(written));
+    Transfer t = writeFully(int(h), s.data(), n);
+    setTransferError(t);
+    return integer(int64_t(t.bytes));
   });
   f.add("FSEEK", [](Args& a) {
     if (!a[0].isNum() || !a[1].isNum()) {
